When a popup window fails, its owner cannot tell why, and sometimes cannot tell that it failed. If the window class cannot be registered, the reason is lost and only the later creation failure can be read. A popup that cannot be placed is still shown, at its old spot or with no size. A window that cannot be tied to its owner is kept, though its handler never runs. A window destroyed from outside leaves a stale handle behind. Please make these failures clean and keep their first cause readable through GetLastError. Working popups should behave as they do today.

The popup code makes several system calls whose failure it ignores, and some of them leave the object in a state that looks healthy. The tool tip and the drive list's drop-down both depend on this class. They ask for the window handle, call show_at and hide, and query is_visible, so those answers have to be truthful when something goes wrong underneath.

The first gap is registration. register_popup_class returns nothing and drops the result of RegisterClassExA, on the grounds that registering again is refused harmlessly. That is true of a repeated registration, but a genuine refusal gets the same silence. hWnd then calls CreateWindowExA for a class that does not exist, and the last error describes the missing class instead of the reason it is missing. Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today hWnd returns null and GetLastError on Windows gives 1407, the code for an unknown window class. With the new code hWnd still returns null, but GetLastError gives 8.

To separate the two refusals, I have register_popup_class return a DWORD: ERROR_SUCCESS when the class is usable, otherwise the error code. The harmless case is Windows error 1410. The platform's own kernel declarations do not define a name for it, so I give it a local constant, ClassAlreadyExists. I also clear the last error before the call, so that a refusal which sets no code cannot be confused with an earlier, unrelated failure.

I considered having hWnd return early when registration fails, but I prefer to attempt creation anyway. A registration can fail for a passing reason while the class is still there from an earlier popup, and in that case the window can be made perfectly well. The registration error only matters if creation fails too, so hWnd restores it with SetLastError only when m_window is null. I also rejected a static flag that remembers a successful registration, because it would go wrong if the class were ever unregistered during the life of the process.

The second gap is in show_at. It places the window with one SetWindowPos call and shows it with a second one that carries SWP_NOMOVE and SWP_NOSIZE, so the second call cannot make up for a failed first one. Take a new popup and the rectangle 100, 200, 300, 240. If placement fails today, the window is still shown, at 0, 0 with zero width and height, and is_visible probably reports true for something nobody can see. With the new code the popup stays hidden, and is_visible should report false.

A popup that is already on the screen needs the same care. If it sits at one rectangle and cannot move to the next, leaving it up means it covers the wrong spot while its owner believes it has moved. Hiding it is the more honest result, so the failure branch calls hide rather than merely returning. hide makes system calls of its own, so I save the placement error beforehand and put it back afterwards. show_at returns void and its callers rely on that signature, so is_visible together with GetLastError is how an owner learns of the failure.

I leave the second SetWindowPos call unchecked on purpose. If it fails for a hidden popup, the window simply stays hidden. If it fails for a visible one, the popup has already been moved and still needs the InvalidateRect that follows, so returning early there would leave old content on the screen.

The third gap is in window_procedure. At WM_NCCREATE it stores the owner pointer in the user data without checking that the store worked. If it did not, the window would exist but every message except WM_MOUSEACTIVATE would get default handling, and the owner would hold a valid handle to a popup that never paints its content. The return value of SetWindowLongPtrA is no help by itself, because it is the previous value, which is zero for a new window in either case. Reading the pointer back and comparing it is unambiguous. On a mismatch the procedure returns FALSE, which makes CreateWindowExA fail, so hWnd returns null and the next call tries again.

The last gap concerns a window destroyed by something other than its owner. m_window keeps the old handle, and the only protection in hWnd is IsWindow. Windows can reuse handle values, so IsWindow may later be true for a window that belongs to someone else, and the popup would then move or destroy that one. WM_NCDESTROY is the last message a window receives, so I clear the user data and m_window there. I compare m_window with the window being destroyed first, because a window that dies during a failed creation has not been assigned to m_window. The clearing happens before the handler runs, so nothing touches the object after the handler returns from that message. The IsWindow check stays as a second line of defence.

The opening comment has to follow, since it describes when the user data is set and what show_at does. It now also states the rule for failures, so that an owner knows GetLastError is meaningful after a null handle. The destructor keeps its order of clearing the user data before destroying the window, which means the new WM_NCDESTROY branch finds no object in that case and does nothing.

A test can cover much of this through the public interface. It can destroy the window returned by hWnd directly, then check that is_visible is false and that the next hWnd call gives a live window whose messages reach the handler. Another can create two popups in a row, to confirm that the repeated registration is still harmless. A third can call show_at on a working popup and check its rectangle and visibility, which must match today's behaviour. The failures of registration, placement and pointer storage need a way to make those system calls fail, and whether the simulated desktop offers one still has to be checked.

@@ -2,9 +2,14 @@
  * Creates and drives a hidden top-most tool window that shows without taking the activation, and
  * hands its messages to a handler the owner supplies. hWnd creates the window on first need and
  * passes this object as the creation parameter. window_procedure stores that pointer in the
- * window's user data at WM_NCCREATE and reads it back for every message. show_at places the
- * window, then shows it. The destructor clears the user data before destroying the window, so
- * messages sent during destruction find no object and get default handling.
+ * window's user data at WM_NCCREATE, reads it back for every message, and forgets both the pointer
+ * and the window's handle at WM_NCDESTROY. show_at places the window, then shows it. The
+ * destructor clears the user data before destroying the window, so messages sent during
+ * destruction find no object and get default handling.
+ *
+ * Failures: when the window cannot be made, hWnd returns null and GetLastError gives the first
+ * cause, a refused class registration before the failed creation that follows from it. When the
+ * window cannot be placed, show_at leaves it hidden and GetLastError gives the reason.
  */
 #include "runtime/popup_window.h"
 
@@ -18,9 +23,13 @@
 
 constexpr const char* PopupWindowClass = "KelmorPopup";
 
-void register_popup_class(WNDPROC procedure)
+// The system's error code for registering a class name that is registered already.
+constexpr DWORD ClassAlreadyExists = 1410;
+
+// Returns ERROR_SUCCESS when the class is there to be used, otherwise the error code of the
+// refused registration.
+DWORD register_popup_class(WNDPROC procedure)
 {
-    // Registering again is refused harmlessly.
     WNDCLASSEXA window_class;
     // Zeroing leaves icon, menu, extra bytes and background brush null; with no brush the default
     // handling does not erase the background.
@@ -32,7 +41,15 @@
     window_class.hInstance = program_instance();
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = PopupWindowClass;
-    RegisterClassExA(&window_class);
+    // Cleared first, so that a refusal which sets no code is not taken for some earlier failure.
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterClassExA(&window_class))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Registering again is refused harmlessly.
+    if (error == ClassAlreadyExists)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 }
@@ -54,12 +71,17 @@
 {
     if (m_window && IsWindow(m_window))
         return m_window;
-    register_popup_class(&PopupWindow::window_procedure);
+    // Creation is tried even after a failed registration: the class may be there from an earlier
+    // popup.
+    const DWORD registration_error = register_popup_class(&PopupWindow::window_procedure);
     // Made with zero size and without WS_VISIBLE, so it stays hidden until show_at;
     // WS_EX_TOOLWINDOW keeps it off the taskbar. If creation fails, m_window stays null and the
     // next call tries again.
     m_window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupWindowClass, "", WS_POPUP, 0, 0, 0, 0,
         nullptr, nullptr, program_instance(), this);
+    // Creation would only report the missing class; the registration knows why it is missing.
+    if (!m_window && registration_error != ERROR_SUCCESS)
+        SetLastError(registration_error);
     return m_window;
 }
 
@@ -69,7 +91,14 @@
     if (!window)
         return;
     // A call that shows a window neither moves nor sizes it: place it first, then show it.
-    SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE);
+    if (!SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE)) {
+        // Shown now, the popup would stand at its former place, or have no size at all. One that
+        // is already on the screen is taken down, as it covers the wrong spot.
+        const DWORD error = GetLastError();
+        hide();
+        SetLastError(error);
+        return;
+    }
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // FALSE: the whole window is repainted without erasing its background first.
     InvalidateRect(window, nullptr, FALSE);
@@ -92,9 +121,22 @@
     // default handling.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        const auto owner = reinterpret_cast<LONG_PTR>(create->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, owner);
+        // The call returns the previous value, zero here whether it worked or not, so the pointer
+        // is read back. Without it the handler would never run: FALSE makes the creation fail.
+        if (GetWindowLongPtrA(window, GWLP_USERDATA) != owner)
+            return FALSE;
     }
     auto* popup = reinterpret_cast<PopupWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The window's last message. The system may give the handle's value to another window later,
+    // so it is forgotten here, before the handler runs. During a failed creation m_window does not
+    // hold this window yet.
+    if (message == WM_NCDESTROY && popup) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        if (popup->m_window == window)
+            popup->m_window = nullptr;
+    }
     // Answered before the handler runs, so no handler can let a click activate the popup.
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
